The STX test checks only the first chunk of each version reply, so nothing there covers a silent reader, a reply split by a pause, or line noise ahead of the frame. It also never limits a fault to one STX command or to a number of replies. Please cover these cases for the STX version reply, so that a regression in them is caught.

The `ask` lambda builds a new `StxEngine`, sets a fault, feeds the version request and returns `.at(0).bytes`. That suits faults that alter bytes inside a single chunk, but it hides the shape of the `Output`. A `Silent` fault should give an empty `Output`, so `.at(0)` would throw `std::out_of_range` before any check could run. With `SplitByPause`, the second chunk and both `pauseBeforeMs` values are thrown away. Because every call also creates its own engine, the lambda cannot show a fault running out after a number of replies.

I want one lambda, `replyTo`, that returns the whole `Output`, with `ask` reduced to taking the first chunk from it. The existing checks keep calling `ask` and get the same bytes as before. Changing `ask` itself to return an `Output` would force `.at(0).bytes` into each of those checks for no benefit. For the limits I need an engine that survives several requests, so a second small lambda feeds one shared `StxEngine`.

What makes the STX version reply worth its own cases is the trailer: two extra bytes after the frame, sent in the same chunk. `Silent` must hold them back together with the frame, so I expect no chunks at all. `NoiseBefore` with `count` 2 should give A5 5A followed by the complete clean reply, trailer included. For `SplitByPause` with `count` 3 and `pauseMs` 80, the first chunk should be 02, the length byte and 32, with a pause of 0. The second chunk should start at the echoed 30, run to the end of the trailer and carry a pause of 80. Today `ask` would return only those first three bytes for that fault, and a lost trailer or a wrong pause would go unseen.

The limits have an STX-specific rule too: `onlyType` is compared with the first echoed command byte. The version request 02 02 32 30 03 01 echoes '2' and then '0', so it can tell the right byte from its neighbour. A `Refuse` fault with `onlyType` '0' must leave the reply equal to `clean`. With `onlyType` '2' and `times` 1, the first reply must carry 'N' at index 4, right after the two echoed bytes, and the next one must equal `clean` again. Comparing whole replies with `clean` is stricter than looking at the status alone, and it avoids writing the version text into the test.

I build every expected value that contains the version text from `clean`, so a different version text does not break these checks. The number of chunks needs an `ASSERT_EQ` before `split[1]` is read, because a missing second chunk would otherwise mean an out-of-range access. I leave `ShortReply` out, since its description speaks only of the first bytes of the frame and does not settle what happens to the trailer. The engine needs no change, as its headers already describe the behaviour that these checks expect.

@@ -108,11 +108,12 @@
 
 TEST(Faults, ShapeTheStxReply) {
     const Bytes version = {0x02, 0x02, 0x32, 0x30, 0x03, 0x01};
-    auto ask = [&](const Fault& fault) {
+    auto replyTo = [&](const Fault& fault) {
         sim::StxEngine engine;
         engine.SetFault(fault);
-        return engine.Feed(version.data(), version.size()).at(0).bytes;
+        return engine.Feed(version.data(), version.size());
     };
+    auto ask = [&](const Fault& fault) { return replyTo(fault).at(0).bytes; };
     const Bytes clean = ask({});
     // A clean STX reply is its length byte plus 4 framing bytes plus 2 trailing bytes.
     // NoVersionTrailer is expected to drop those 2.
@@ -133,6 +134,29 @@
 
     EXPECT_EQ(ask({.kind = FaultKind::NoVersionTrailer}).size(), clean.size() - 2);
     EXPECT_EQ(ask({.kind = FaultKind::LenBeyondBuffers})[1], 0xFF);
+
+    // The 2 trailing bytes share the fate of their frame: Silent holds them back too, noise leaves
+    // them in place, and a split reply has them at the end of its second chunk.
+    EXPECT_TRUE(replyTo({.kind = FaultKind::Silent}).empty());
+    Bytes noisy = {0xA5, 0x5A};
+    noisy.insert(noisy.end(), clean.begin(), clean.end());
+    EXPECT_EQ(ask({.kind = FaultKind::NoiseBefore, .count = 2}), noisy);
+    const Output split = replyTo({.kind = FaultKind::SplitByPause, .count = 3, .pauseMs = 80});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].bytes, Bytes(clean.begin(), clean.begin() + 3));
+    EXPECT_EQ(split[0].pauseBeforeMs, 0u);
+    EXPECT_EQ(split[1].bytes, Bytes(clean.begin() + 3, clean.end()));
+    EXPECT_EQ(split[1].pauseBeforeMs, 80u);
+
+    // onlyType is compared with the first echoed command byte, here '2', not with the second, '0'.
+    sim::StxEngine engine;
+    auto askAgain = [&] { return engine.Feed(version.data(), version.size()).at(0).bytes; };
+    engine.SetFault({.kind = FaultKind::Refuse, .onlyType = '0'});
+    EXPECT_EQ(askAgain(), clean);
+    // With times 1, the same engine refuses once and then replies cleanly again.
+    engine.SetFault({.kind = FaultKind::Refuse, .onlyType = '2', .times = 1});
+    EXPECT_EQ(askAgain()[4], 'N');
+    EXPECT_EQ(askAgain(), clean);
 }
 
 } // namespace
